DeclaresUtf8 and DeclaresWindows1252 miss a character set whose name is written in double quotes or with blanks after the equals sign, such as CHARSET="utf-8" or CHARSET= cp1252. They should recognise these spellings too, so that quoted-printable text is decoded with the charset the card declares.

DeclaresUtf8 and DeclaresWindows1252 both ask HasParameter whether a parameter equals a complete text such as "CHARSET=UTF-8" or "CHARSET=CP1252". That comparison ignores letter case, but nothing else may differ. A quote or a blank between the equals sign and the name is therefore enough to make it fail. The quoted-printable decoding picks its charset from these two answers, so a card that does declare its charset can be treated as if it did not.

I could add quoted variants to each list of texts, but that doubles the lists and still misses blanks. CharsetOfParameter already takes the name out of a CHARSET= parameter, without surrounding blanks and quotes, and it accepts a bare "UTF-8" as well. A small helper, NamesCharset, can walk the parameters, let CharsetOfParameter extract the name and compare that name through EqualsUpper. The two functions then pass only charset names, and the alias list loses its repeated prefix. Comparing the result of DeclaredCharset instead would be shorter, but it gives a single charset for the whole text. Today a matching parameter counts wherever it stands, and the helper keeps that by going on until one matches.

Take the parameters CHARSET="utf-8";ENCODING=QUOTED-PRINTABLE. At present DeclaresUtf8 compares CHARSET="utf-8" with CHARSET=UTF-8, finds the quotes in the way and returns false. With the helper the extracted name is utf-8, which equals UTF-8 in any letter case, so the answer is true. In the same way, CHARSET= cp1252 gives false from DeclaresWindows1252 now and gives true once the name cp1252 is compared on its own.

The spellings that match today must go on matching, including the bare UTF-8 that DeclaresUtf8 accepts. A bare WINDOWS-1252 is not accepted now and should stay that way, which holds because CharsetOfParameter takes only UTF-8 without the prefix. Tests should pin down the quoted and the blank-padded form for both functions, a match in a later parameter, and that CHARSET="Windows-1252" does not count as UTF-8.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// True when some parameter names the character set upperName. The name is compared without its
+// blanks and quotes, so CHARSET=UTF-8, charset="utf-8" and a bare UTF-8 all name UTF-8.
+bool NamesCharset(std::string_view parameters, std::string_view upperName) {
+  bool found = false;
+  ForEachParameter(parameters, [&](std::string_view parameter) {
+    std::string_view charset;
+    found = CharsetOfParameter(parameter, charset) && EqualsUpper(charset, upperName);
+    return !found;
+  });
+  return found;
+}
+
 std::size_t FindValueColon(std::string_view line, std::size_t from) {
   // Nearly every line has no quote before its colon.
   const std::size_t colon = line.find(':', from);
@@ -177,14 +189,12 @@
 }
 
 bool DeclaresUtf8(const CardProperty& property) {
-  return HasParameter(property.parameters, "CHARSET=UTF-8") ||
-         HasParameter(property.parameters, "UTF-8");
+  return NamesCharset(property.parameters, "UTF-8");
 }
 
 bool DeclaresWindows1252(const CardProperty& property) {
-  for (const char* charset : {"CHARSET=WINDOWS-1252", "CHARSET=CP1252", "CHARSET=CP-1252",
-                              "CHARSET=X-CP1252", "CHARSET=WIN-1252", "CHARSET=MS-ANSI"})
-    if (HasParameter(property.parameters, charset)) return true;
+  for (const char* name : {"WINDOWS-1252", "CP1252", "CP-1252", "X-CP1252", "WIN-1252", "MS-ANSI"})
+    if (NamesCharset(property.parameters, name)) return true;
   return false;
 }
 
